RIFF RMID files are only parsed when the "data" chunk is the first chunk in the wrapper. One that carries another chunk first, such as a LIST chunk with a title, is recognised as MIDI but then refused by MidiFile::Parse. Take the MIDI stream from the "data" chunk wherever it stands among the wrapper's chunks, so that these files get their timing too.

When the bytes begin with "RIFF" and there are at least kRiffHeader of them, Parse advances p by 20 and assumes that the MIDI stream begins there. That is right only for the layout which the comment on kRiffHeader spells out: the "RIFF" tag, a size, "RMID", "data" and another size. RIFF is a chunk container, however, and a LIST chunk with a title or copyright may come before "data". LooksLikeMidi is documented to accept any RIFF RMID wrapper, and GraphBuilder uses it to choose the MIDI source, so such a file can be routed as MIDI and then refused by the parser.

Take a wrapper with a LIST chunk of 26 bytes at offset 12, followed by "data". At present the Reader starts at offset 20, which is the beginning of the LIST contents, typically "INFO". Tag("MThd") fails there and Parse returns nullopt. With the chunks walked, the LIST header and its 26 bytes are skipped, "data" is found at offset 46, and the Reader stands at offset 54, where "MThd" is expected. For a file whose first chunk is "data", the walk stops after 12 + 8 = 20 bytes, the same position as today.

I prefer walking the chunks to searching the bytes for "MThd", because a text chunk could contain those four characters and the search would then start in the wrong place. The walk can run on the existing Reader, whose Skip refuses to move past the end, so a chunk size larger than the remaining data ends in nullopt. RIFF sizes are little-endian, whereas Be reads big-endian, so the size is assembled from four bytes through Here, once the loop condition has established that 8 bytes remain.

Two details of the format matter. A chunk with an odd size is followed by a pad byte that the size does not count: a LIST of 13 bytes at offset 12 ends at offset 33, so "data" starts at 34 and the MIDI stream at 42. I skip the size and the pad byte separately, so that adding 1 to a huge size cannot wrap where std::size_t is 32 bits. The declared size of "data" stays unused, as it is now, because enforcing it could refuse files that parse today. The form type also stays unchecked in Parse. One result does change: a first chunk with some other tag is no longer taken for the MIDI stream, even if its contents begin with "MThd".

Tests should pin down a wrapper with "data" first, one with an even-sized LIST before it and one with an odd-sized LIST, all giving the same Length as the bare file. A wrapper without "data", and one whose LIST size runs past the end, should both give nullopt. It still has to be checked how MidiSource passes wrapped bytes to the FluidSynth player, since this work only covers the timing data.

@@ -18,7 +18,6 @@
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kMetaEnd = 0x2F;
 constexpr std::size_t kHeaderLength = 6;
-constexpr std::size_t kRiffHeader = 20;  // "RIFF" size "RMID" "data" size
 
 class Reader {
  public:
@@ -66,6 +65,25 @@
   std::size_t n_;
   std::size_t at_ = 0;
 };
+
+// Moves a Reader that stands just after "RIFF" to the contents of the "data" chunk, past any
+// chunks before it. False when there is no such chunk or a size runs past the end.
+bool EnterRiffData(Reader* r) {
+  if (!r->Skip(8)) return false;  // the RIFF size and the form type
+  while (r->Left() >= 8) {
+    const bool isData = r->Tag("data");
+    if (!isData) r->Skip(4);
+    // Unlike the sizes in the MIDI data itself, RIFF sizes are little-endian.
+    const std::uint8_t* s = r->Here();
+    const std::uint32_t size =
+        s[0] | (s[1] << 8) | (s[2] << 16) | (static_cast<std::uint32_t>(s[3]) << 24);
+    r->Skip(4);
+    if (isData) return true;
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    if (!r->Skip(size) || !r->Skip(size & 1)) return false;
+  }
+  return false;
+}
 
 // Reads one track's events; collects tempo changes and its last tick. False on damage.
 bool ReadTrack(Reader r, std::vector<std::pair<std::int64_t, std::int64_t>>* tempi,
@@ -122,13 +140,9 @@
 }
 
 std::optional<MidiFile> MidiFile::Parse(const std::vector<std::uint8_t>& bytes) {
-  const std::uint8_t* p = bytes.data();
-  std::size_t n = bytes.size();
-  if (n >= kRiffHeader && std::memcmp(p, "RIFF", 4) == 0) {
-    p += kRiffHeader;
-    n -= kRiffHeader;
-  }
-  Reader r(p, n);
+  Reader r(bytes.data(), bytes.size());
+  // The "data" chunk's own size is not enforced: the MIDI chunks carry their own lengths.
+  if (r.Tag("RIFF") && !EnterRiffData(&r)) return std::nullopt;
   std::uint32_t len, format, tracks, division;
   if (!r.Tag("MThd") || !r.Be(4, &len) || len < kHeaderLength || !r.Be(2, &format) ||
       !r.Be(2, &tracks) || !r.Be(2, &division) || !r.Skip(len - kHeaderLength) || tracks == 0)
